Tests that watch a detached program through a file it leaves behind repeat the same machinery. The two `StartProgram` tests and the `RevealFolder` test each spell out the shell text that writes under a temporary name and then renames, and each waits for the file and then reads it separately. The quoting is hard to read, and the rule that keeps a half-written file from being read has to be got right in three places. State that protocol once and keep what the tests verify. If the file does not appear, the test should still fail, but its remaining checks may run.

Three tests start a program that runs on its own, so they can only observe it through a file. Each one uses the same handshake: the shell writes its output to a name ending in `.tmp`, `mv` renames it to the final name, and the test polls for the final name and then reads it. The rename is what makes this safe, because `appears` checks only that the path exists. Without the rename, the test could see the file after the shell has created it but before the text is in it.

That rule is currently written out three times, in three slightly different forms. The argument test redirects to `"$2.tmp"`, the descriptor test wraps its probe in braces and redirects to `"$1.tmp"`, and the `xdg-open` stand-in splices `log.string()` into the script three times between escaped quotes. Only the first one explains why the temporary name is there. Someone who writes a fourth such test has to notice the pattern and copy it correctly.

The reading half is duplicated too. Each test calls `ASSERT_TRUE(appears(...))` and follows it with `EXPECT_EQ(read_text(...), ...)` on the same path. The two calls always belong together, so a single function can wait for the file and return its text. An empty `std::optional` is the natural result when the file never shows up, and the comparison with the expected text then fails without a separate assertion.

I put the writing half in `leave_output_in`, which takes a path as shell text and a command. It always uses the braces form that the descriptor test already has, because that form redirects the whole output of the command, whether it is one `printf` or an `if` statement. The path has to be shell text rather than an `fs::path`, because the two kinds of caller supply it differently: a shell started with `-c` can take it as a positional parameter, while the file manager script cannot.

The file manager script is the special case because the test checks that the folder is its one argument. The path of the log therefore cannot travel as an argument, and it stays embedded in the script in double quotes, as today. I considered embedding the path everywhere so that one signature would do, but that would expose the two `StartProgram` scripts to characters in the temporary folder's path that are special inside double quotes. A positional parameter has no such weakness, so those tests keep it.

The two `StartProgram` tests also share the assembly of the argument vector, so `start_sh` does that on top of `leave_output_in`. It passes the file's path as the word after the script, which the shell makes `$0`. Today that word is a filler `"sh"`, and the path lands in `$2` in one test and `$1` in the other. With the path in `$0`, the command's own arguments always begin at `$1`, and no test has to count positions. The helper still calls `start_program("sh", ...)` and returns its `Status`, so the function under test is exercised directly.

For the argument test, the present script is `printf '%s' "$1" > "$2.tmp" && mv "$2.tmp" "$2"`, with `an argument` as `$1` and the marker path as `$2`. The new script is `{ printf '%s' "$1"; } > "$0".tmp && mv "$0".tmp "$0"`, with the marker path as `$0` and `an argument` still as `$1`. Closing the quote before `.tmp` makes no difference, since the shell joins the adjacent parts into one word. Both versions leave a marker that contains exactly `an argument`.

The failing path changes slightly. Suppose the marker never appears. Today the loop runs its 500 rounds of 10 ms, `appears` returns false, and `ASSERT_TRUE` ends the test there. With `wait_for_text` the loop is the same, but the result is `std::nullopt`, so `EXPECT_EQ` fails and the test carries on. I think that is better here: the `waitpid` check and the check for a missing opener do not depend on the file's text, so they can still report something useful. No failure is hidden by this.

One other small difference is in the file manager script, which today separates the `printf` from the `mv` with a semicolon, while the shared form uses `&&`. The two behave alike when the write succeeds. When it fails, the rename is skipped, so the log does not appear and the comparison fails.

No new cases are needed, because the expected texts already pin the handshake from both sides: `an argument`, `closed` with its newline, and `1|` followed by the folder and a bar. A mistake in the quoting or the rename would make at least one of them fail. Since the three tests are the users of `appears` that I am converting, `wait_for_text` can take its place rather than sit beside it.

@@ -68,14 +68,31 @@
 using vorlane::testing::TestFolder;
 using vorlane::testing::write_file;
 
-// Waits for a file that a started program writes; the program runs on its own, so this can take a moment.
-bool appears(const fs::path& path) {
+// Shell text that runs `command` and leaves its standard output in the file `path`, which is shell
+// text too and must come quoted, such as "$1". Writing to a .tmp name and renaming means the file
+// is complete as soon as it exists.
+std::string leave_output_in(const std::string& path, const std::string& command) {
+  const std::string part = path + ".tmp";
+  return "{ " + command + "; } > " + part + " && mv " + part + " " + path;
+}
+
+// Waits for a file that a started program leaves through leave_output_in and gives its text, or
+// nothing if it never appears; the program runs on its own, so this can take a moment.
+std::optional<std::string> wait_for_text(const fs::path& path) {
   // Up to 500 rounds of 10 ms, so about five seconds before giving up.
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(path)) return true;
+    if (fs::exists(path)) return read_text(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return std::nullopt;
+}
+
+// Starts a shell that runs `command` and leaves its standard output in `file`. The word after the
+// script becomes $0, here the path of `file`, so `command` sees `args` from $1 onwards.
+Status start_sh(const fs::path& file, const std::string& command, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all = {"-c", leave_output_in("\"$0\"", command), file.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return start_program("sh", all);
 }
 
 // The script travels as one argument after -c, so the shell under test parses it and nothing
@@ -164,13 +181,8 @@
 TEST(StartProgram, RunsTheProgramAndLeavesNoChildBehind) {
   TestFolder dir;
   const fs::path marker = dir.path() / "started";
-  // The word after the script becomes $0, so the argument is $1 and the marker path $2. Writing to
-  // a .tmp name and renaming means the marker is complete as soon as it exists.
-  const std::vector<std::string> args = {"-c", "printf '%s' \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh",
-                                         "an argument", marker.string()};
-  ASSERT_TRUE(start_program("sh", args));
-  ASSERT_TRUE(appears(marker));
-  EXPECT_EQ(read_text(marker), "an argument");
+  ASSERT_TRUE(start_sh(marker, "printf '%s' \"$1\"", {"an argument"}));
+  EXPECT_EQ(wait_for_text(marker), "an argument");
   // The program is not our child: nothing is left for us to reap, not even a zombie.
   errno = 0;
   // With WNOHANG, a running child would give 0 and a zombie its process id; -1 with ECHILD means
@@ -185,11 +197,8 @@
   TestFolder dir;
   StrayDescriptor stray;
   const fs::path result = dir.path() / "result";
-  const std::vector<std::string> args = {"-c", "{ " + stray.probe() + "; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh",
-                                         result.string()};
-  ASSERT_TRUE(start_program("sh", args));
-  ASSERT_TRUE(appears(result));
-  EXPECT_EQ(read_text(result), "closed\n");
+  ASSERT_TRUE(start_sh(result, stray.probe()));
+  EXPECT_EQ(wait_for_text(result), "closed\n");
 }
 
 TEST(StartProgram, ReportsAProgramThatCannotStart) {
@@ -220,16 +229,17 @@
   TestFolder dir;
   const fs::path log = dir.path() / "args";
   const fs::path opener = dir.path() / "xdg-open";
-  write_file(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + log.string() + ".tmp\"; mv \"" + log.string() +
-                         ".tmp\" \"" + log.string() + "\"\n");
+  // The folder must be the script's one argument, so the path of the log stands in the script
+  // itself.
+  const std::string quoted_log = "\"" + log.string() + "\"";
+  write_file(opener, "#!/bin/sh\n" + leave_output_in(quoted_log, "printf '%s|' \"$#\" \"$@\"") + "\n");
   ::chmod(opener.c_str(), 0755);
   const fs::path folder = dir.path() / "a folder with 'quotes' and spaces";
   {
     ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
     ASSERT_TRUE(reveal_folder(folder));
   }
-  ASSERT_TRUE(appears(log));
-  EXPECT_EQ(read_text(log), "1|" + folder.string() + "|");
+  EXPECT_EQ(wait_for_text(log), "1|" + folder.string() + "|");
 
   // This folder is never created, so no candidate for xdg-open exists.
   ScopedEnv path("PATH", (dir.path() / "empty").string());
